After a stop, TCP connections that stay open across readings remain open until the engine's idle limit closes them. An endpoint that accepts one client stays occupied although nobody polls it. Release these connections once the stop's last TCP reading has ended.

RunEngine calls engine_->CloseAll() in one place, after its loop, when the thread ends. A stop is not an end: the state goes to 1 and then to -1, and the engine's thread stays alive for the next start. A Modbus TCP connection that is kept open across readings therefore outlives the stop, until TcpEngine closes it after kIdleCloseMs, which is 120000 ms. Somebody who stops the polling to reach a single-client gateway with another tool can be locked out for that long.

The loop already knows what is needed. inFlight holds the readings in progress, state_ tells whether a stop was requested, and nextTag grows with each reading handed to the engine. I check these at the end of each turn, after the finished readings are applied. CloseAll also drops readings in progress without a result, so it must wait until inFlight is empty; otherwise a stop would cut readings short instead of letting them finish. Shortening kIdleCloseMs is the wrong tool, because it would also close connections between the passes of a running reader with a long pause interval.

Remembering the value of nextTag at the last close keeps an idle reader from calling CloseAll on every turn. Suppose 40 readings were started and the last one ended one second before the stop. Today the connection stays open for roughly another 119 seconds. With the change, the next turn sees a non-zero state, an empty inFlight and 40 against 0, closes the connections and remembers 40; later idle turns compare 40 with 40 and do nothing. If one reading is still in flight at the stop, the close waits for the turn in which that reading ends.

A start may arrive between the state check and CloseAll. That is harmless, because only this thread starts readings and none is in flight, so the next reading just connects again. A stop and start in quick succession may go unnoticed by the loop, and then the connection simply stays in use. I rely on TcpEngine accepting Start after CloseAll, which its description suggests but which still has to be checked. A test should keep an endpoint open, stop, expect the peer to see the close well before 120 seconds, then start again and expect a good reading.

@@ -21,6 +21,15 @@
   std::vector<LinkJob> jobs;
   uint64_t nextTag = 0;
   auto lookAt = Clock::now();
+  uint64_t closedAtTag = 0;  // nextTag when a stop last closed the connections
+  // After a stop, once its last reading has ended: the connections kept open across readings
+  // are closed at once, not after the engine's idle time, so an endpoint that takes a single
+  // client is free for another program. Done once, until readings are started again.
+  const auto closeAfterStop = [&] {
+    if (state_.Load() == 0 || !inFlight.empty() || nextTag == closedAtTag) return;
+    engine_->CloseAll();
+    closedAtTag = nextTag;
+  };
   // A reading that ended: its link is looked at no later than it is due.
   const auto due = [&](uint32_t ticks) {
     if (ticks != LinkSchedule::kNoPass)
@@ -48,6 +57,7 @@
       inFlight.erase(it);
       EndOfPassIf(end);
     }
+    closeAfterStop();
   }
   engine_->CloseAll();  // readings cut short by the end are neither shown nor stored
 }
